The HtmlPage tests leave several documented promises of the page unchecked. No test passes a heading text that needs escaping, and heading level 3 is missing from the level cases. Nothing checks by itself that the parts appear in call order after the title and h1, or that mark-up put straight into body reaches the page unchanged. Saving over an existing report, saving a page with non-ASCII text, and saving after a failed write are not covered either. Please cover these cases, so that a regression in the report output fails a test that names the broken promise.

HtmlPage makes a short list of promises in its header: texts are escaped, body is placed as it is, heading levels are limited, and write() saves text() as UTF-8 with CR LF line ends. The tests cover part of that list well, but some promises rest on no check, or only on the comparison with the golden file. I want the missing ones to have checks of their own. The page's behaviour stays as it is, because I see nothing wrong in it; what is missing is evidence.

The smallest gap is in the heading cases. The table goes from level 2 straight to level 4, so level 3 is never asked for. If the limiting code went wrong and sent 3 to h4, every present case would still pass, since 4, 5 and 7 all expect "<h4>T</h4>\n" anyway. With a case for level 3, that page must give "<h3>T</h3>\n" and the mistake shows, together with the level in the failure message.

The escaping test has a similar hole. It hands name to paragraph and figure, and it looks for the escaped text in the title, the h1, the paragraph, the caption and the table header, but it never calls heading. The header says that every text handed to the page is escaped, so a heading belongs there. A heading that appended its text raw would pass today. I add the call with level 2, so the result is an h2 and cannot be confused with the page's own h1, which already has its own expectation.

Order is the next point. A byte comparison with a golden file does catch a wrong order, but the failure then shows two whole documents and leaves the reader to find out what moved. I prefer a test that calls the four functions in a mixed sequence and then checks that the position of each part in text() is greater than the position of the one before. Heading and paragraph are each called twice, once early and once at the end, so code that grouped parts by kind would fail too.

That position check also covers a missing part. indexOf returns -1 when it finds nothing, and previous starts at -1, so EXPECT_GT fails for an absent first part as well as for an absent later one. Each failure prints the part concerned. I leave the img element out of the list on purpose and look only for the caption, because the order of image and caption inside a figure is a separate matter that the comparison with the golden file already settles.

body is a public member, and the header says that it is placed as it is. Nothing tests that directly. The mistake to guard against is escaping body a second time in text(), which would ruin every table and heading at once. The new test appends a small list that already contains "&amp;" between two headings. body must then be exactly the first heading, the list and the second heading, and text() must contain that body unchanged.

In the same test the title is "A & B", which must come out as "<h1>A &amp; B</h1>". The two expectations side by side show the border: the title is raw text and gets escaped, while the mark-up in body is finished and is left alone. I also check there that text() contains no carriage return, because the header gives it "\n" line ends and leaves CR LF to write().

For saving, the present golden test compares one fresh file byte for byte and then counts the entries in its folder. Further golden files for a second save or for accented text would each be another fixture to keep in step with the style sheet. Instead I add a helper, savedForm, that computes the expected bytes from text() by replacing "\n" with "\r\n" and taking the UTF-8 bytes. A second helper, bytesOf, reads a file and fails the running test if it cannot be read.

A computed expectation carries the risk that the helper and the page are wrong in the same way. To limit that, the golden test now also requires savedForm(page) to equal the golden bytes. If the helper drifts from the format in that file, the golden test says so directly. The existing comparisons, first as text and then as bytes, remain where they are.

The second-save test starts from a file that already exists and holds text() twice over. That content is longer than the page even after the line ends grow, since each "\n" adds only one byte and the page is far more than line ends. A write that opened the old file and did not cut it would therefore leave a tail, and the byte comparison would fail. Next the page gets another heading and is saved again, so the test also shows that a page can go on growing after a save.

The title in that test carries an é, stored as the two bytes C3 A9. If write() used another encoding or put a byte-order mark in front, the bytes would differ from savedForm, which adds no mark. After both saves the folder must hold exactly one visible entry. I use the same flags as the golden test, so the meaning of that count is the same in both places, and a temporary sibling left behind under a visible name would be noticed.

The failure test currently checks that both writes return false and that the folder standing in the way remains. It says nothing about the plain file that blocks the second path. I add that this file still contains "x", so a write that cleared its way by replacing the file would be caught. Then the same page is saved to a free name and compared with savedForm, because a refused target should not spoil the page for the next one.

One thing I leave out is whether a failed write cleans up its temporary sibling. The header does not promise it, and it is probably so, but it would have to be checked in the implementation before a test relies on it. The other new expectations follow from the header's wording or from checks that already pass, so they should hold for the page as it stands. They use only JUCE and GoogleTest, which the tests already depend on, so no new include is needed.

@@ -13,6 +13,22 @@
 {
 using trelka::plugin::HtmlPage;
 
+// The bytes write() has to leave on the disk for a page: text() as UTF-8 without a byte-order
+// mark, with CR LF for every "\n".
+juce::MemoryBlock savedForm (const HtmlPage& page)
+{
+    const auto text = page.text().replace ("\n", "\r\n");
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The bytes of a file. One that cannot be read fails the running test.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return bytes;
+}
+
 // Levels outside the range are pulled to its nearer end, so -3 and 0 become 1, while 5 and 7
 // become 4.
 TEST (HtmlPage, HeadingLevelsStayBetweenOneAndFour)
@@ -24,7 +40,7 @@
     };
     const Case cases[] = {
         { -3, "<h1>T</h1>\n" }, { 0, "<h1>T</h1>\n" }, { 1, "<h1>T</h1>\n" }, { 2, "<h2>T</h2>\n" },
-        { 4, "<h4>T</h4>\n" },  { 5, "<h4>T</h4>\n" }, { 7, "<h4>T</h4>\n" },
+        { 3, "<h3>T</h3>\n" },  { 4, "<h4>T</h4>\n" }, { 5, "<h4>T</h4>\n" }, { 7, "<h4>T</h4>\n" },
     };
     for (const auto& c : cases)
     {
@@ -47,6 +63,8 @@
     EXPECT_EQ (trelka::plugin::escapeHtml ("&lt;"), "&amp;lt;"); // already escaped text stays text
 
     HtmlPage page ("Report - " + name);
+    // Level 2, so that this heading cannot be taken for the page's own h1.
+    page.heading (name, 2);
     page.paragraph (name);
     // The file name goes into href and src, where a bare double quote would end the attribute
     // early.
@@ -57,12 +75,55 @@
 
     EXPECT_TRUE (text.contains ("<title>Report - " + escaped + "</title>"));
     EXPECT_TRUE (text.contains ("<h1>Report - " + escaped + "</h1>"));
+    EXPECT_TRUE (text.contains ("<h2>" + escaped + "</h2>"));
     EXPECT_TRUE (text.contains ("<p>" + escaped + "</p>"));
     EXPECT_TRUE (text.contains ("<a href=\"a&quot;b.png\"><img src=\"a&quot;b.png\" alt=\"" + escaped + "\">"));
     EXPECT_TRUE (text.contains ("<figcaption>" + escaped + "</figcaption>"));
     EXPECT_TRUE (text.contains ("<th>" + escaped + "</th>"));
     EXPECT_TRUE (text.contains ("<td>" + escaped + "</td>"));
     EXPECT_FALSE (text.contains ("<b>"));
+}
+
+// Headings and paragraphs come both early and late, so parts grouped by kind would fail as well.
+TEST (HtmlPage, PartsFollowTheTitleInTheOrderOfTheCalls)
+{
+    HtmlPage page ("t");
+    page.paragraph ("one");
+    page.heading ("two", 2);
+    page.table ({ "three" }, { { "four" } });
+    page.figure ("five.png", "five");
+    page.heading ("six", 3);
+    page.paragraph ("seven");
+
+    const auto text = page.text();
+    const char* const parts[] = {
+        "<title>t</title>", "<h1>t</h1>",    "<p>one</p>",
+        "<h2>two</h2>",     "<th>three</th>", "<td>four</td>",
+        "<figcaption>five</figcaption>", "<h3>six</h3>", "<p>seven</p>",
+    };
+    int previous = -1;
+    for (const auto* part : parts)
+    {
+        const auto position = text.indexOf (part); // -1 for a missing part, which fails too
+        EXPECT_GT (position, previous) << part;
+        previous = position;
+    }
+}
+
+// body holds finished mark-up: escaping it again in text() would spoil every part of the page.
+TEST (HtmlPage, MarkupInBodyIsPlacedAsItIs)
+{
+    const juce::String list ("<ul><li>Gain &amp; Co</li></ul>\n");
+    HtmlPage page ("A & B");
+    page.heading ("Before", 2);
+    page.body += list;
+    page.heading ("After", 2);
+    EXPECT_EQ (page.body, "<h2>Before</h2>\n" + list + "<h2>After</h2>\n");
+
+    const auto text = page.text();
+    EXPECT_TRUE (text.contains (page.body));
+    EXPECT_TRUE (text.contains ("<h1>A &amp; B</h1>")); // the title is still raw text
+    EXPECT_FALSE (text.containsChar ('\r'));            // CR LF is left to write()
 }
 
 // Rows are neither filled up nor cut to the header's length: one cell under two headings stays
@@ -106,8 +167,30 @@
     // compares the bytes themselves.
     EXPECT_EQ (written.toString(), golden.toString());
     EXPECT_TRUE (written == golden);
+    // The tests below compare with savedForm(), so it has to agree with the golden file too.
+    EXPECT_TRUE (savedForm (page) == golden);
     EXPECT_EQ (scratch.get().getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                             | juce::File::ignoreHiddenFiles, "*"), 1);
+}
+
+// The title goes beyond ASCII, so the bytes also show the encoding.
+TEST (HtmlPage, SavingAgainReplacesTheEarlierFile)
+{
+    HtmlPage page (juce::String::fromUTF8 ("Gain \xc3\xa9"));
+    page.heading ("One", 2);
+
+    const trelka::test::ScratchFolder scratch;
+    const auto file = scratch / "report.html";
+    // Longer than the page, so an old file that is not cut would leave its tail behind.
+    ASSERT_TRUE (file.replaceWithText (page.text() + page.text()));
+    ASSERT_TRUE (page.write (file));
+    EXPECT_TRUE (bytesOf (file) == savedForm (page));
+
+    page.heading ("Two", 2); // a page may go on growing after it was saved
+    ASSERT_TRUE (page.write (file));
+    EXPECT_TRUE (bytesOf (file) == savedForm (page));
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories
+                                                        | juce::File::ignoreHiddenFiles, "*"), 1);
 }
 
 TEST (HtmlPage, APageThatCannotBeWrittenSaysSo)
@@ -122,5 +205,9 @@
     EXPECT_FALSE (page.write (scratch / "report.html"));           // a folder stands there
     EXPECT_TRUE ((scratch / "report.html").isDirectory());         // and stays
     EXPECT_FALSE (page.write (scratch / "file/report.html")); // no folder can be made
+    EXPECT_EQ ((scratch / "file").loadFileAsString(), "x");   // and the plain file stays
+    // A refused target does not spoil the page for the next one.
+    EXPECT_TRUE (page.write (scratch / "other.html"));
+    EXPECT_TRUE (bytesOf (scratch / "other.html") == savedForm (page));
 }
 } // namespace
